Importing a sheet picture ignores transparency. A PNG with black glyphs on a transparent background usually stores black in its transparent pixels too, so the background comes in as ink and the cells are solid black.

Read such a sheet as it looks on white: transparent pixels become white, and partly transparent ones take the shade they show over white. Opaque pictures must import exactly as today. If this would leave the cells entirely white, as with white glyphs on transparency or an alpha channel left at zero, keep today's reading of the stored colours.

ReadSheetImage converts the decoded picture to Format_ARGB32 and then passes each pixel to FromQRgb, which takes red, green and blue and drops alpha. The comment at the conversion says so openly: the colours are taken as they are and alpha is ignored. That is harmless for opaque pictures. For a picture with a transparent background, it takes a colour that nobody ever sees and treats it as part of the glyph.

The hidden colour matters because of what happens to an imported sheet. ApplySheetImage gives the font white and black as its colours, and a pixel counts as ink exactly when it equals the foreground colour in all 24 bits. Image editors commonly store a fully transparent pixel as 0x00000000. FromQRgb turns that into 0x000000, which is kBlack, so the empty area around each glyph becomes ink. With black glyphs on such a background, glyph and surroundings can no longer be told apart.

The natural reading is the one a person has when viewing the picture on a white page. White is also the background colour the import gives the font, so it is the right paper here, and I do not need to take a colour from anywhere else. I name it kSheetPaper and blend each pixel over it before FromQRgb sees it. FromQRgb itself stays as it is, so it remains the counterpart of ToQRgb.

The blend works per channel: level times alpha plus paper times the remainder, plus 127, divided by 255 in integers. For a background pixel 0x00000000, the present code yields 0x000000. The blend computes 255 * 255 + 127 = 65152, which divides to 255 in each channel, so the cell gets 0xFFFFFF. With alpha 255 the paper term vanishes and (255 * level + 127) / 255 is the level itself, so opaque red 0xFFFF0000 still becomes 0x0000FF, as it does now.

Partly transparent pixels need a decision as well. A black pixel with alpha 128, typical of a smoothed glyph edge, is read today as 0x000000 and therefore counts as ink. Under the blend it becomes 0x7F7F7F, a mid grey that is not ink under the exact comparison. I considered a threshold that makes such pixels either black or white, but it would invent a cut-off that nothing here suggests. An opaque picture with the same grey already imports as grey, and the two should agree.

Blending without a condition would damage two kinds of picture that give usable cells today. The first is a 32-bit picture whose writer left the alpha byte at 0 everywhere while the colours are real. If the codec reports that alpha channel, each pixel would turn white and the whole sheet would come in empty. The second is white glyphs on a transparent background: white on white paper vanishes, whereas the present code at least gives white shapes on the stored black.

Both cases have the same symptom: laying the cells on the paper leaves nothing but paper. So I use one rule for both. ShowsOnPaper looks for a pixel that still differs from kSheetPaper after blending, and if it finds none, the stored colours are used as they are today. An opaque picture that is entirely white also fails that test, but its stored colours are white anyway, so the result is the same either way. Testing only for an alpha that is zero throughout would cover the first case and miss the second.

The scan has to cover the same area as the cells. The size check rounds its divisions down, so a width of 4127 gives cells of 128 with 31 pixels left over, and the comment there promises that these spare pixels are ignored. If ShowsOnPaper looked at the full picture, a stray mark in that margin could switch blending on and leave all 256 cells blank. I therefore pass it kSheetColumns * sheet.cellWidth and kSheetRows * sheet.cellHeight, which are known by the time the decision is made.

Qt could do the flattening by painting the picture onto a white QImage with a QPainter. That would need another include and a second full-size picture, and the fallback would still need a scan over the result. The arithmetic is one line per channel, sits next to the existing colour conversions, and makes it easy to see that opaque pixels come through exactly. The scan and the copy each do a few integer operations per pixel, and the scan stops at the first pixel that shows, so I expect the cost to be small.

The conversion to Format_ARGB32 stays, because the blend expects non-premultiplied colours. In that format the stored channels are independent of alpha, which is what both the formula and the fallback need. Its comment does have to change, since alpha is no longer ignored. The comment at the top of the file also asks for matching changes in both directions, so it should say that transparency concerns decoding alone.

Callers need no change, because the signature, the error messages and the shape of SheetImport do not change. The font commands also read back bytes that EncodeSheetImage has just produced from the document. Those pictures are painted from 24-bit colours with ToQRgb, whose qRgb call makes them opaque, so the round trip keeps its exact colours.

Tests should pin down a transparent PNG with black glyphs, expecting 0xFFFFFF around them and 0x000000 inside, and a pixel of alpha 128 expecting 0x7F7F7F. Two more should cover the fallback: a picture whose alpha is 0 throughout with differing stored colours, and opaque white glyphs on transparent black, both expecting the stored colours. A last one should put an opaque black mark only in the spare columns and check that the cells are read as if it were absent. I still have to check whether an existing test relies on alpha being ignored for a mixed picture, since that is the behaviour that changes on purpose.

@@ -3,7 +3,9 @@
  * to right and then down. Encoding paints the glyphs into a 32-bit QImage and lets Qt write it to
  * memory; decoding checks the size, reads the image and cuts it into cells. Both directions use
  * the same cell arithmetic and a matching pair of colour conversions, so a change to one side
- * needs the same change on the other.
+ * needs the same change on the other. Transparency concerns decoding alone: the encoder paints
+ * opaque pixels, while a picture from elsewhere may have a transparent background, which is read
+ * as it looks on white paper.
  */
 #include "image/sheetimage.h"
 
@@ -22,6 +24,10 @@
 // Far above the largest sheet (4127 x 1031 pixels, 17 MB as 32-bit pixels).
 constexpr int kDecodeLimitMegabytes = 64;
 
+// What shows through the transparent parts of a sheet: opaque white, the background colour that
+// an imported font gets.
+constexpr QRgb kSheetPaper = 0xFFFFFFFF;
+
 // Color keeps red in its low byte, QRgb keeps blue there: pure red, 0x0000FF, becomes 0xFFFF0000.
 QRgb ToQRgb(Color color) {
   return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -33,10 +39,39 @@
          static_cast<Color>(qBlue(rgb)) << 16;
 }
 
+// One channel of a pixel laid on the paper, rounded to the nearest level. Alpha 255 gives exactly
+// the pixel's own level and alpha 0 exactly the paper's.
+int BlendChannel(int level, int paper, int alpha) {
+  return (level * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a non-premultiplied pixel shows on the paper: black with alpha 128
+// becomes the grey 0xFF7F7F7F, and an opaque pixel stays as it is.
+QRgb LayOnPaper(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(BlendChannel(qRed(pixel), qRed(kSheetPaper), alpha),
+              BlendChannel(qGreen(pixel), qGreen(kSheetPaper), alpha),
+              BlendChannel(qBlue(pixel), qBlue(kSheetPaper), alpha));
+}
+
 // The divisions round down, so a few spare pixels at the right or bottom are accepted and later
 // ignored: a width of 4127 over 32 columns gives cells of 128 with 31 pixels left over.
 bool IsValidSheetSize(int width, int height) {
   return IsValidCellSize(width / kSheetColumns) && IsValidCellSize(height / kSheetRows);
+}
+
+// Whether anything but paper is left when the top-left width x height pixels are laid on it. The
+// image must be in Format_ARGB32.
+bool ShowsOnPaper(const QImage& image, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (LayOnPaper(line[x]) != kSheetPaper) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,12 +139,18 @@
   if (!IsValidSheetSize(image.width(), image.height())) {
     return Error{kInvalidBitmapDimensions};
   }
-  // Non-premultiplied 32-bit pixels: red, green and blue as they are, alpha ignored.
+  // Non-premultiplied 32-bit pixels: red, green and blue do not depend on the alpha beside them,
+  // as LayOnPaper expects.
   image = image.convertToFormat(QImage::Format_ARGB32);
 
   SheetImport sheet;
   sheet.cellWidth = image.width() / kSheetColumns;
   sheet.cellHeight = image.height() / kSheetRows;
+  // An alpha channel left at 0 throughout, or white glyphs on a transparent background, would
+  // leave only blank paper. The stored colours are then taken as they are, alpha ignored. Only
+  // the cells count here, not the spare pixels beside them.
+  const bool layOnPaper =
+      ShowsOnPaper(image, kSheetColumns * sheet.cellWidth, kSheetRows * sheet.cellHeight);
   for (int code = 0; code < kCharCount; ++code) {
     GlyphImage& cell = sheet.cells[code];
     cell.Create(sheet.cellWidth, sheet.cellHeight);
@@ -118,7 +159,8 @@
     for (int y = 0; y < sheet.cellHeight; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(top + y)) + left;
       for (int x = 0; x < sheet.cellWidth; ++x) {
-        cell.SetPixel(x, y, FromQRgb(line[x]));
+        const QRgb pixel = layOnPaper ? LayOnPaper(line[x]) : line[x];
+        cell.SetPixel(x, y, FromQRgb(pixel));
       }
     }
   }
